Sweeping a dungeon stage can cost a ticket for nothing. If the cleared stage has no reward row, the ticket is already gone when the lookup fails. A sweep asked for with the Field type quietly spends a skill growth ticket. In both cases the sweep should fail with the ticket still held, and the Field case should raise an error that names the type.

Sweep is where a player's ticket is turned into stones, so the order of its steps decides what a failure costs. At present it checks IsCleared, spends the ticket through TryUseAwakeningDungeonTicket or TryUseSkillGrowthDungeonTicket, and only then calls StoneReward. StoneReward probably reads the row with the table's Get, which throws DbKeyNotFoundError for an unknown key. IsCleared compares the stage with the record alone, so it does not notice a stage that the reward table lacks. The second weakness comes from IsAwakening: every type other than AwakeningStone counts as skill growth, so Define::DungeonType::Field picks the skill growth ticket.

Take a skill growth record of 25, a reward table that ends at stage 20, three tickets and a sweep of stage 22. Today 22 is below 25, the balance drops to 2, the lookup throws, and no stones arrive. With the reward read before the spend, the same call throws the same exception and the balance stays at 3. For Field with stage 2 and the same record, today's code takes a skill growth ticket and probably pays skill growth stones. The new code throws std::invalid_argument, whose message contains "Field", before it looks at any record.

I prefer reading the row early to refunding the ticket in a catch block. The two ticket functions also log an analytics event after a successful spend, so a refund would restore the balance but leave a logged dungeon entry that never paid. Returning std::nullopt for a missing row would protect the ticket too, but the stage screen only shows its popup when a reward comes back, so broken table data would look like a button that does nothing. I also do not make IsAwakening itself throw. Other functions probably rely on it just to read or format, and a screen might ask for a text before its type is settled. The strict check therefore belongs in Sweep, where a wrong guess costs the player something.

Moving the lookup forward has one side effect to avoid. A player without tickets gets std::nullopt today even if the row is missing, because the failed spend returns first. I keep that by checking Tickets(type) before StoneReward. The result of the TryUse call still decides whether the stones are paid, so the early check never replaces the real spend. A valid sweep still takes one ticket, grants the stones and returns the same reward. The comment above Sweep has to describe the new order.

A test should install a reward table shorter than the record, sweep a stage past its end, and expect DbKeyNotFoundError with both the ticket and stone balances unchanged. The same sweep with zero tickets should return an empty optional. A third case should pass Field with a skill growth record above the stage and a ticket in hand, then expect std::invalid_argument and an untouched balance.

@@ -18,6 +18,7 @@
 #include "Utils/NumberFormat.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace DungeonScreenRules {
 
@@ -26,6 +27,13 @@
 // third type would need every caller revisited.
 bool IsAwakening(Define::DungeonType type) { return type == Define::DungeonType::AwakeningStone; }
 const std::string& Lang(int32_t id) { return DbLanguage::Get(id).Value; }
+
+// The split above would let Field spend a skill growth ticket, so a sweep first makes sure that
+// the type is one of the two dungeons.
+void RequireDungeon(Define::DungeonType type) {
+    if (IsAwakening(type) || type == Define::DungeonType::SkillGrowthStone) return;
+    throw std::invalid_argument("DungeonScreenRules: cannot sweep, " + EnumToText(type) + " is not a dungeon");
+}
 } // namespace
 
 int32_t Record(Define::DungeonType type) {
@@ -81,15 +89,20 @@
            NumberFormat::Plain(count);
 }
 
-// The order matters: the cleared check comes before the ticket is spent, and the stones are paid
-// only once the ticket has been taken. The returned reward is what was granted, ready for display.
+// The order matters: the type, the record and the tickets held are checked and the reward row is
+// read before the ticket is spent, so a cleared stage without a row throws with the ticket still
+// held. The stones are paid only once the ticket has been taken. The returned reward is what was
+// granted, ready for display.
 std::optional<UIReward> Sweep(Define::DungeonType type, int32_t stage) {
+    RequireDungeon(type);
     if (!IsCleared(stage, Record(type))) return std::nullopt;
+    // Without a ticket the answer is empty whether or not the stage has a row.
+    if (Tickets(type) < 1) return std::nullopt;
+    const UIReward stones = StoneReward(type, stage);
     CurrencyController& currency = CurrencyController::I();
     const bool paid =
         IsAwakening(type) ? currency.TryUseAwakeningDungeonTicket(1) : currency.TryUseSkillGrowthDungeonTicket(1);
     if (!paid) return std::nullopt;
-    const UIReward stones = StoneReward(type, stage);
     currency.GetReward(stones.Type, stones.Count);
     return stones;
 }
